The disassembler fuzz target always runs against a process that is almost fully known. Line numbers can always be asked for, every address inside the code has a module and a landing pad, and names and function entries follow fixed address patterns. A real crash often has no symbols, no line information, no unwind tables, or code outside any module, and the fuzzer cannot produce those situations. Let the input decide which of these four kinds of knowledge are missing, in any combination. Existing inputs whose offset is below 4096 must keep their present meaning; larger offset values may be reinterpreted.

The fuzz target feeds random code bytes to the composer and the listing through FuzzEnvironment, which stands in for the live process. The bytes vary freely, but the environment's answers hardly do. HasLineNumbers returns true unconditionally, ModuleOf succeeds for any address from kBase upwards, and LandingPads succeeds for every address inside the buffer. NameOfAddress and IsFunctionEntry depend only on the low bits of the address. Whatever the fuzzer mutates, it never reaches a process without line information, or code that belongs to no module.

Those situations are legitimate. In CodeEnvironment the default ModuleOf, LandingPads, HasLineNumbers and IsFunctionEntry return false, the default NameOfAddress returns an empty string, and the default LineOf returns 0. The program has branches for them: the text code asks HasLineNumbers before part of its work and gives up on some text when ModuleOf fails, and the analyser moves on to the next area when LandingPads returns false. This target should drive those branches with hostile bytes, and today it reaches some of them rarely and others not at all.

The switches have to come from the input, so that the fuzzer can explore them and a failing input reproduces by itself. Adding a third header byte would be the obvious way, but it would shift the code in every seed by one byte. The seeds' code is placed at the address where it was linked, so the shift would damage exactly the inputs that are most carefully made. Deriving the switches from the code bytes, as the landing pad does with the last byte, would tie them to instructions and silently change what the seeds exercise.

The u16 offset has room to spare. The code is at most 4096 bytes long, so twelve bits reach every position in it and the top four bits only add multiples of 4096 before the modulo. I take bits 12 to 15 as four independent switches: names, modules, lines and landing pads. A static_assert ties the size limit to the number of offset bits, because raising one without the other would make part of the code unreachable as an entry or let the two fields overlap.

Take an input that starts with the bytes 0x10 0x00, followed by 200 bytes of code. The field is 16, so the entry is 0x10001010 both now and afterwards, and no switch is set. LineOf gives 2 for that address and NameOfAddress gives "name", as at present. Any offset below 4096 behaves this way. The seeds' offsets are probably all in that range, since an offset into code of this size has no reason to be larger.

Now take 0x10 0x40 with the same 200 bytes. The field is 0x4010, which is 16400. At present 16400 % 200 is 0, so the entry is 0x10001000 and the environment still answers everything. With the split field the low twelve bits give 16, the entry is 0x10001010, and the top bits give 4, which means no lines: HasLineNumbers returns false and LineOf returns 0. A saved corpus entry with such a large offset therefore changes meaning. I accept that, because it remains a valid input and the fuzzer can find the old entry again with a small offset.

Each switch has to be consistent within itself. The interface describes IsFunctionEntry as known from symbols, so it goes quiet together with NameOfAddress; a process that knows function starts but no names would be a different and less typical case. LineOf returns 0 whenever HasLineNumbers is false, in case some caller asks for a line without checking first. IsHaltTarget stays as it is, because it is a separate question with no default answer, and keeping it lets halting calls occur under any combination of switches.

I considered running every input twice, once with full knowledge and once with none. That would roughly double the cost of each execution and would still miss the mixed cases, such as names without modules. With four bits the fuzzer reaches all sixteen combinations at the present cost per input.

The existing traps remain and now apply under every combination: a valid instruction must advance by 1 to 15 bytes, and a valid function must have a positive CodeLen. I add no comparison of the listing's text between combinations, because nothing in the interface promises how the text changes when knowledge is missing. What should be pinned down is the input format, so the comment at the top has to describe both parts of the field and state that an offset below 4096 withholds nothing.

@@ -1,6 +1,8 @@
 // Random bytes as code: the decoder, the text composer, the analyser and the listing must neither crash
-// nor read outside the buffer, whatever the bytes are. Input: the entry's offset (u16), then the code,
-// placed where the seeds' code was linked (seeds/disasm_fuzz: the crafted and the landing-pad sets).
+// nor read outside the buffer, whatever the bytes are and however little is known about the process.
+// Input: a u16 with the entry's offset (bits 0-11) and the kinds of answers the environment withholds
+// (bits 12-15; an offset below 4096 withholds nothing), then the code, placed where the seeds' code was
+// linked (seeds/disasm_fuzz: the crafted and the landing-pad sets).
 #include "crashreport/core/DisasmText.h"
 #include "crashreport/core/FunctionAnalyser.h"
 
@@ -12,9 +14,23 @@
 
 constexpr core::Address kBase = 0x10001000;
 
+// The offset bits reach every byte of the largest code; the bits above them are Withheld flags.
+constexpr std::size_t kMaxCode = 4096;
+constexpr unsigned kOffsetBits = 12;
+static_assert(kMaxCode == std::size_t{1} << kOffsetBits);
+
+// What the process cannot tell, as in a crash without symbols, unwind tables or a known module.
+enum Withheld : unsigned {
+    kNoNames = 1, // no symbols: neither names nor the entries of other functions
+    kNoModules = 2,
+    kNoLines = 4,
+    kNoLandingPads = 8,
+};
+
 class FuzzEnvironment : public core::CodeEnvironment {
 public:
-    FuzzEnvironment(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzEnvironment(const std::uint8_t* data, std::size_t size, unsigned withheld)
+        : data_(data), size_(size), withheld_(withheld) {}
 
     bool Read(core::Address address, void* destination, std::uint32_t length) override {
         if (address < kBase || address - kBase > size_ || length > size_ - (address - kBase)) return false;
@@ -29,21 +45,29 @@
     }
     std::string SystemErrorText(std::uint32_t) override { return "error"; }
     bool IsHaltTarget(const core::TInstructionInfo& ins) override { return (ins.Target & 0xFF) == 0x42; }
-    bool IsFunctionEntry(core::Address address) override { return (address & 0x3F) == 0; }
+    bool IsFunctionEntry(core::Address address) override {
+        return !Withholds(kNoNames) && (address & 0x3F) == 0;
+    }
     std::string NameOfAddress(core::Address address) override {
+        if (Withholds(kNoNames)) return {};
         return (address & 0x1F) == 0x10 ? "name" : std::string();
     }
     bool ModuleOf(core::Address address, core::ModuleSpan& module) override {
+        if (Withholds(kNoModules)) return false;
         module.Base = kBase;
         module.ImageSize = static_cast<std::uint32_t>(size_);
         module.FileName = "fuzz.exe";
         module.IsMainModule = (address & 1) != 0;
         return address >= kBase;
     }
-    bool HasLineNumbers() override { return true; }
-    int LineOf(core::Address address) override { return static_cast<int>(address & 0xFFF) / 8; }
+    bool HasLineNumbers() override { return !Withholds(kNoLines); }
+    int LineOf(core::Address address) override {
+        if (Withholds(kNoLines)) return 0;
+        return static_cast<int>(address & 0xFFF) / 8;
+    }
     // One landing pad named by the last byte, so that pads inside, between and beyond areas are listed.
     bool LandingPads(core::Address code, core::TLandingPads& pads) override {
+        if (Withholds(kNoLandingPads)) return false;
         if (!size_ || !IsCommitted(code)) return false;
         pads.Entry = {kBase, kBase + static_cast<core::Address>(size_), 0};
         pads.Pads = {kBase + static_cast<core::Address>(data_[size_ - 1] * 13u % size_)};
@@ -51,18 +75,22 @@
     }
 
 private:
+    bool Withholds(Withheld kind) const { return (withheld_ & kind) != 0; }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    unsigned withheld_; // Withheld flags
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
-    if (inputSize < 3 || inputSize > 4096 + 2) return 0;
+    if (inputSize < 3 || inputSize > kMaxCode + 2) return 0;
     const std::uint8_t* data = input + 2;
     const std::size_t size = inputSize - 2;
-    const core::Address entry = kBase + static_cast<core::Address>((input[0] | input[1] << 8) % size);
-    FuzzEnvironment env(data, size);
+    const unsigned field = static_cast<unsigned>(input[0] | input[1] << 8);
+    const core::Address entry = kBase + static_cast<core::Address>((field & (kMaxCode - 1)) % size);
+    FuzzEnvironment env(data, size, field >> kOffsetBits);
     core::TRegisterState regs;
     for (std::size_t offset = 0; offset < size && offset < 64; ++offset) {
         core::TInstructionInfo info;
